ID detection for string fields recognises a UUID only when it is written as plain hyphenated groups. Many exporters write the same identifier in braces, with a `urn:uuid:` prefix, or as 32 hex digits without hyphens. Such a column is then judged on entropy and uniqueness alone, so it gets a lower confidence or, with a few repeated values, is not detected as an ID. Please have `detect_id_field` treat these three forms as UUIDs too, at the same confidence. `is_uuid` must stay strict, and 32-character strings of decimal digits alone should not count as UUIDs.

For a string field, `detect_id_field` samples the leading values, and each string adds to `uuids` only if `is_uuid` accepts it. If more than 80% of the sampled strings count, the field is an ID at 0.95. Otherwise it needs a mean entropy above 0.7 and a unique ratio above 0.95 to reach 0.8, and the last resort is 0.7 for a ratio above 0.98. `is_uuid` accepts exactly 36 bytes in hyphenated groups, so the same identifier in another common spelling contributes nothing to `uuids`.

The gap matters most when a few values repeat. Take 20 rows of unhyphenated UUIDs such as `123e4567e89b12d3a456426614174000`, with one of them occurring twice. That gives 19 distinct values and a ratio of 0.95. Today `uuids` is 0, the entropy rule fails because 0.95 is not above 0.95, and the 0.98 fallback fails too, so nothing is detected. The same column written with hyphens gives 0.95. With the wider test, all 20 samples count and the unhyphenated column gives 0.95 as well.

When all 20 values are distinct, the field is already detected, but with less confidence. The example string has a normalized entropy of about 0.94, so a column of similar strings passes the 0.7 limit and reports 0.8. It will report 0.95 instead. That is a visible change for the analyzer, which calls `detect_id_field` on its columns. It is the intended one, but how the analyzer weighs the confidence still has to be checked, because a field may now outrank another that used to win.

The obvious alternative is to loosen `is_uuid` itself. I don't want that: its declared contract is exactly 36 bytes in five hyphen-separated groups, and existing tests assert that strings with misplaced or replaced hyphens are rejected. A separate helper, `is_uuid_in_any_form`, leaves that contract alone and delegates the hyphenated layout to `is_uuid`, so the group lengths are not written out a second time. Lowering the entropy or ratio thresholds would be worse, since it would admit ordinary distinct text along with the UUIDs.

The helper chooses the form by length first. A 38-character string must start with `{` and end with `}`, and the 36 characters between them go to `is_uuid`. A 45-character string must begin with `urn:uuid:`, and the rest goes to `is_uuid`. I compare that prefix through `text::ascii_lower`, because the `urn` scheme and its namespace name are case-insensitive, so `URN:UUID:` is equally valid. Anything that has the length of none of the extra forms falls through to `is_uuid` on the whole text, so each string that counts today still counts.

The unhyphenated form is the risky one, because it has no punctuation to confirm it. A column of zero-padded 32-digit counters, such as `00000000000000000000000000000042`, consists of hex digits throughout, yet it is not a UUID column. I therefore require at least one letter in that form. A random UUID almost always has one, and the counter keeps being judged by the entropy and ratio rules as it is today. A 32-digit hex digest will still count as a UUID. I accept that, because a column of distinct digests serves as an identifier anyway.

The scoring around the count stays the same: the share still has to exceed 0.8, and non-strings are still skipped. Since every form adds to the same `uuids` counter, a column that mixes spellings is judged as a whole. In a sample of 20 strings, 17 UUIDs in any mixture are enough, while 16 give exactly 0.8 and are not. The comment above `detect_id_field` and the summary at the top of the file both describe the UUID test, so they need to mention the wider set of forms.

Tests should pin down each new form at 0.95 with a unique ratio of exactly 0.95, because the fallback rules cannot hide a miss there. They should also cover an upper-case `URN:UUID:` prefix, a string with an opening brace but no closing one, and a column of 32-digit decimal counters that does not get 0.95. One more check should assert that `is_uuid` itself still rejects the braced, prefixed and unhyphenated spellings.

@@ -2,7 +2,8 @@
  * Heuristics that classify one field of an array of objects from its FieldStats and its column:
  * whether it is an ID, a score or temporal, and whether its numbers form a near-consecutive
  * sequence. Sequences accept JSON numbers and integer strings with underscore separators. IDs also
- * test strings for UUID shape and character entropy. Scores are judged by value range, descending
+ * test strings for UUID shape (hyphenated, braced, URN or bare hex digits) and for character
+ * entropy. Scores are judged by value range, descending
  * order and the share of fractional values. Temporal fields are judged by an epoch-band minimum or
  * by date-shaped strings. Several checks sample only leading items: 20 values for IDs and
  * fractions, 50 items for score order and 10 items for dates.
@@ -94,6 +95,30 @@
 // Only the minimum is tested, against two closed bands: 1.5e9 qualifies, 3e9 does not.
 bool is_epoch_range(double min_value) {
   return (min_value >= 1e9 && min_value <= 2e9) || (min_value >= 1e12 && min_value <= 2e12);
+}
+
+// Whether the text is a UUID in one of its common written forms: the hyphenated form of is_uuid,
+// that form in braces, that form after "urn:uuid:" in any letter case, or the 32 hex digits alone.
+bool is_uuid_in_any_form(std::string_view text) {
+  static constexpr std::size_t kHyphenatedLength = 36;
+  static constexpr std::size_t kBareLength = 32;
+  static constexpr std::string_view kUrnPrefix = "urn:uuid:";
+  if (text.size() == kBareLength) {
+    // No punctuation confirms this form, so at least one letter is required. Otherwise zero-padded
+    // 32-digit counters would pass, while a random UUID almost never lacks a letter.
+    return std::all_of(text.begin(), text.end(), text::is_hex_digit) &&
+           std::any_of(text.begin(), text.end(), text::is_ascii_letter);
+  }
+  if (text.size() == kHyphenatedLength + 2 && text.front() == '{' && text.back() == '}') {
+    return is_uuid(text.substr(1, kHyphenatedLength));
+  }
+  // The length is tested first, so std::equal never reads past the end of text.
+  if (text.size() == kUrnPrefix.size() + kHyphenatedLength &&
+      std::equal(kUrnPrefix.begin(), kUrnPrefix.end(), text.begin(),
+                 [](char expected, char actual) { return expected == text::ascii_lower(actual); })) {
+    return is_uuid(text.substr(kUrnPrefix.size()));
+  }
+  return is_uuid(text);
 }
 
 // The values of `column` that stand in the first `item_limit` items.
@@ -206,8 +231,9 @@
 
 // Needs unique_ratio ≥ 0.9. Numeric fields give 0.9 for an ordered sequence, else 0.85 for any
 // spread with a ratio above 0.95. String fields give 0.95 when over 80% of the sampled strings are
-// UUIDs, else 0.8 for a mean entropy above 0.7 with a ratio above 0.95. Any field then falls back
-// to 0.7 when the ratio exceeds 0.98.
+// UUIDs in any form that is_uuid_in_any_form accepts, else 0.8 for a mean entropy above 0.7 with a
+// ratio above 0.95. Forms may be mixed within one field. Any field then falls back to 0.7 when the
+// ratio exceeds 0.98.
 Detection detect_id_field(const FieldStats& stats, std::span<const json::Value* const> values) {
   const double ratio = stats.unique_ratio;
   if (ratio < 0.9) return {};
@@ -225,7 +251,7 @@
     for (const json::Value* value : values.first(std::min(values.size(), kIdSampleSize))) {
       if (!value->is_string()) continue;
       ++samples;
-      uuids += is_uuid(value->text());
+      uuids += is_uuid_in_any_form(value->text());
       entropy_sum += normalized_entropy(value->text());
     }
     if (samples > 0) {
